On Win32, replacing a volume file fails outright if a virus scanner or indexer has one of the two files open at that instant. Replacement should tolerate such a brief hold and report the error only if it persists, while unrelated failures still return at once.

Replace makes a single MoveFileExW call and returns kOk or whatever LastError gives. If another program has opened either file in a way that blocks the move, the call fails with a sharing violation or access denied, and the caller gets that code immediately. The os.h contract says that replacement on Win32 does not work while other processes have the file open, so compaction waits until a process has the volume to itself. That wait covers the engine's own processes, but probably not a scanner that opens a freshly written file for a few milliseconds.

I want Replace to repeat the move itself, because it sees the error code and a failed move leaves nothing that the next try must undo. Adding MOVEFILE_COPY_ALLOWED would not help with an open file, and handing the retry to the caller would put Win32 timing into code that also builds for POSIX. Five tries with pauses of 10, 20, 40 and 80 ms ride out a short hold and add at most about 150 ms of requested sleep. Only kErrSharingViolation and ERROR_ACCESS_DENIED qualify for another try, since waiting does not cure a missing file or a bad path.

Suppose a scanner holds the source for 15 ms without allowing deletion. Today the move returns 32 and the replacement is lost. With the pauses, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns kOk. If the source does not exist, the result is 2 without any pause, both now and afterwards.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only. The caller then still gets code 5, but only after all the pauses, and that delay is the cost it may notice. The error must be read before Sleep runs, and the write-through flag has to apply to every try. A test should hold the target open briefly and expect kOk, hold it throughout and expect the error, and check that a missing source fails without delay.

@@ -42,6 +42,11 @@
 int LastError() {
     DWORD e = GetLastError();
     return e ? int(e) : kErrWriteFault;
+}
+
+// The codes of a move that fails because some program, such as a virus scanner, has a file open.
+bool HeldOpen(int e) {
+    return e == kErrSharingViolation || e == ERROR_ACCESS_DENIED;
 }
 
 // Splits a 64-bit offset into halves: 0x100000002 gives Offset 2 and OffsetHigh 1. The event
@@ -220,11 +225,17 @@
 }
 
 int Replace(const char* from, const char* to) {
-    // Write-through makes the call return only after the move has reached the disk.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? kOk
-               : LastError();
+    std::wstring src = Wide(from), dst = Wide(to);
+    // At most five tries, with pauses of 10, 20, 40 and 80 ms between them.
+    for (DWORD pause = 10;; pause *= 2) {
+        // Write-through makes the call return only after the move has reached the disk.
+        if (MoveFileExW(src.c_str(), dst.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return kOk;
+        int e = LastError();
+        if (!HeldOpen(e) || pause > 80) return e;
+        Sleep(pause);
+    }
 }
 
 int Remove(const char* path) {
